In the Almerind golden page tests, the checks on the order key list, the item query and the statement log look only at what the last document leaves behind. A fault in an earlier document goes unnoticed. These checks should hold for each printed document, and a failure should point to the document that caused it.

Both golden tests print several documents in a loop, but some of their checks sit after the closing brace. In the per-invoice test these are the comparison of `Chave0()` with the literal 5003 and the two checks on the SQL of `Q_RelatorioFrig`. In the manual test it is the check that `fx->LoggedSql()` is empty. They run once, on whatever state the final pass leaves. The fixture makes this worse, because `Avulsa` ends with `fx->ClearLog()`, so preparing each manual document erases the statements logged for the one before it.

Suppose the first manual document runs one stray SELECT and the later ones run none. Today the next call to `Avulsa` clears that entry, the log is empty after the loop and the test passes. With the check inside the loop, the log still holds one statement when the first document is checked, and the test fails there. The key list has the same problem: if a pass over orders 5001 and 5002 loses 5002 from key 0, the present code never sees it, because it compares only the final content with 5003.

I move the checks into the loop bodies instead of accumulating state across passes. Keeping the log alive between documents would mean changing the fixture, and it would mix the host's queries with the module's own statements. The literal 5003 cannot serve every pass, so the expected value becomes `pedidos`, the orders of the current pass. `Chave0()` reads the numbers in insertion order, so the comparison also pins their order when there are several. This relies on the host's filling writing the orders in the sequence it is given, which is probably so but should be confirmed.

The expected line count and the searched column text of the item query stay as they are, since one layout routine prints every pass. The manual check keeps its condition too and gains a short comment saying why it belongs inside the loop. No expectation is loosened: the last document is still held to the same conditions, and the earlier ones now are as well.

@@ -52,14 +52,14 @@
     ImprimeCertificadoSanitarioAlmerind(*form);
     EXPECT_TRUE(testkit::MatchesGolden(Texto2(), c.golden));
     EXPECT_EQ(form->RDprint2->PageCount(), c.paginas);
-  }
-  // The orders are the host's: the key list is left as the host filled it.
-  EXPECT_EQ(Chave0(), (std::vector<int64_t>{5003}));
-  EXPECT_EQ(form->Q_RelatorioFrig->SQL.Count(),
-            static_cast<int>(
-                nf::certificados::LinhasConsultaCarga(nf::certificados::ConsultaCarga::PorNotaObservacao).size()));
-  EXPECT_NE(form->Q_RelatorioFrig->SQL.Text().find("COUNT(1) OVER (PARTITION BY NOTAS) QTDE_ITEM_NOTA"),
-            std::string::npos);
+    // The orders are the host's: the key list is left as the host filled it.
+    EXPECT_EQ(Chave0(), pedidos);
+    EXPECT_EQ(form->Q_RelatorioFrig->SQL.Count(),
+              static_cast<int>(
+                  nf::certificados::LinhasConsultaCarga(nf::certificados::ConsultaCarga::PorNotaObservacao).size()));
+    EXPECT_NE(form->Q_RelatorioFrig->SQL.Text().find("COUNT(1) OVER (PARTITION BY NOTAS) QTDE_ITEM_NOTA"),
+              std::string::npos);
+  }
 }
 
 TEST_F(AlmerindTest, ObservationBlockOrClosingRuleAfterTheInvoicesLastItem) {
@@ -227,8 +227,9 @@
     EXPECT_TRUE(testkit::MatchesGolden(avulsa->RDprint1->Text(), c.golden));
     EXPECT_EQ(avulsa->RDprint1->PageCount(), c.paginas);
     EXPECT_TRUE(avulsa->Q_Certificado_Avulsa->Eof());
-  }
-  EXPECT_TRUE(fx->LoggedSql().empty());
+    // Avulsa clears the log, so each document answers for its own statements.
+    EXPECT_TRUE(fx->LoggedSql().empty());
+  }
 }
 
 TEST_F(AlmerindTest, ManualItemAreaRuleAndFillLines) {
